An observer that cares about a family of messages, such as `didUpdateProfile` and `didUpdateMyAvatar`, has to subscribe to each name separately, and it misses any related name that is introduced later. Let a subscription name that ends with `*` receive every message whose name begins with the text before the `*`; a lone `*` receives all messages. These subscribers take their place in subscription order among the exact ones, get the same payload, and unsubscribe with the same text. Names without a trailing `*` keep working as they do today; a subscription name that already ends with `*` becomes a pattern.

`post` does one exact lookup, `registry().constFind(name)`, and returns when that name has no entry. The text passed to `subscribe` is used directly as the hash key through `registry()[name]`, so a registration can only be reached by a post of precisely the same string. Nothing in this path compares names in any other way. An observer that wants several related messages therefore needs one subscription per name, and a matching `unsubscribe` for each.

The need is real in this program. The account banner posts `didUpdateMyAvatar`, the user information view subscribes to `didUpdateProfile`, and a quiz view model posts `didUpdateWatchList`. These names already share the prefix `didUpdate`, so a prefix is a natural way to address them as a group. The signatures of `post`, `subscribe` and `unsubscribe` can stay as they are, because the pattern fits into the name argument. A trailing `*` is enough, and a general glob or regular expression would bring matching rules that these names do not call for.

Take an observer A that subscribes to `didUpdate*` first and an observer B that subscribes to `didUpdateProfile` second, with ids 1 and 2. Today a post of `didUpdateProfile` finds only the entry with that key, so B gets a timer and A gets nothing. With the new code `targetsOf` finds B through the exact lookup and A through the pattern, because `didUpdateProfile` starts with `didUpdate`. The result holds 1 with the key `didUpdate*` and 2 with the key `didUpdateProfile`, so A is queued before B. A post of `didUpdateMyAvatar` queues only A, whereas today `post` returns early for it.

I keep patterns in a second map instead of mixing them with the exact names. With a single map, every post would have to walk all keys to discover which of them are patterns, and it would lose the benefit of the hash lookup for the common case. With `patternRegistry()` the exact lookup stays a single `constFind`, and the walk covers only the patterns in use, which are probably very few. `registryFor` picks the map from the last character of the key, so `subscribe`, `unsubscribe` and the queued delivery all agree on where a registration lives.

Order needs care, since the header promises delivery in subscription order. Today the order comes from walking one vector. Once the recipients come from several lists, and the patterns from a `QHash` that has no useful iteration order, simply appending the lists would put exact subscribers ahead of older pattern subscribers. The ids solve this, because `nextId` returns `++last` and so gives each later registration a larger number. Collecting the recipients in a `std::map` keyed by id sorts them as they are inserted. Within one exact list this should give the same order as the vector, because `subscribe` probably appends each new registration with a fresh id.

The queued timer has to carry the key that the registration was made under, not the name that was posted. If it kept carrying the posted name, the delivery for A would look under `didUpdateProfile`, would not find id 1 there, and would silently drop the message. So the lambda captures `key` and `id`, and the second lookup goes through `registryFor(key)`. This preserves the existing guarantee described in the comment: an observer that unsubscribes before the delivery runs is no longer found, and no callback is copied at the time of the post. That holds for patterns as well.

`unsubscribe` today erases the matching registrations but leaves an empty vector under the name. For exact names that costs only a little memory, but an emptied pattern would still be compared with the name at every post. I therefore erase the entry once its list is empty, in whichever map it belongs to. A later post or a queued delivery then meets a missing key, and both already treat a missing key as having nobody to call.

A few boundary cases follow from the prefix rule. The pattern `didUpdate*` also matches a message named exactly `didUpdate`, because the text after the prefix may be empty. A lone `*` leaves an empty prefix, which every name starts with. A `*` anywhere but at the end has no special meaning. A post of a name that itself ends with `*` still reaches a subscriber of that same text, since `didUpdate*` starts with `didUpdate`.

An observer that subscribes both to `didUpdateProfile` and to `didUpdate*` holds two registrations and receives the message twice. I think that is right, because each subscription has its own callback, and replacing a callback is only defined for the same observer under the same name. Unsubscribing from `didUpdateProfile` likewise does not exclude that message from the pattern. The callback still receives only the payload, so a pattern suits observers that react the same way to the whole group.

The compatibility risk is a subscription name that already ends with `*`, because it would begin to receive more than its literal name. The literal names I know of in the program contain no such character, but the values behind constants such as `kDidChangePortfolios` still have to be checked. All other names go to `registry()` and are looked up by equality as before.

Tests should pin down that a pattern subscriber receives two different names with the prefix and not an unrelated one, and that the payload arrives intact. They should also subscribe a pattern between two exact observers and check that the three callbacks run in that order. A further case should unsubscribe the pattern after the post but before the event loop runs and expect no call. Finally, a lone `*` should receive any posted name.

@@ -1,9 +1,11 @@
 /*
- * Keeps subscribers per message name in one process-wide map and delivers each post through
- * zero-delay timers. `post` queues a timer for each registration present at that moment, carrying
- * only the name, the registration's id and the payload; the timer then looks the callback up
- * again. Deliveries run on the application's thread and the map has no lock, so subscribing and
- * posting belong on that thread too.
+ * Keeps subscribers per message name in process-wide maps and delivers each post through
+ * zero-delay timers. A subscription name that ends with `*` is a pattern: it receives every
+ * message whose name begins with the text before the `*`. `post` queues a timer for each matching
+ * registration present at that moment, carrying only the name or pattern it was made under, its
+ * id and the payload; the timer then looks the callback up again. Deliveries run on the
+ * application's thread and the maps have no lock, so subscribing and posting belong on that
+ * thread too.
  */
 #include "core/notification_center.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tovra {
@@ -35,10 +38,45 @@
     return ++last;
 }
 
-QHash<QString, std::vector<Registration>> &registry()
+using Registry = QHash<QString, std::vector<Registration>>;
+
+Registry &registry()
 {
-    static QHash<QString, std::vector<Registration>> map;
+    static Registry map;
     return map;
+}
+
+/// Patterns are kept apart, so that a post scans only them and not every name.
+Registry &patternRegistry()
+{
+    static Registry map;
+    return map;
+}
+
+/// The map that holds the registrations made under `key`, a name or a pattern.
+Registry &registryFor(const QString &key)
+{
+    return key.endsWith(QLatin1Char('*')) ? patternRegistry() : registry();
+}
+
+/// The registrations that a post of `name` reaches: the key each was made under, by its id.
+/// Ids grow with each new subscription, so the map is in subscription order.
+std::map<quint64, QString> targetsOf(const QString &name)
+{
+    std::map<quint64, QString> targets;
+    const auto collect = [&targets](const Registry::const_iterator &it) {
+        for (const auto &registration : it.value())
+            targets.emplace(registration.id, it.key());
+    };
+    const auto exact = registry().constFind(name);
+    if (exact != registry().constEnd())
+        collect(exact);
+    const auto &patterns = patternRegistry();
+    for (auto it = patterns.constBegin(); it != patterns.constEnd(); ++it) {
+        if (name.startsWith(QStringView(it.key()).chopped(1)))
+            collect(it);
+    }
+    return targets;
 }
 
 } // namespace
@@ -47,16 +85,14 @@
 {
     debugLog(QStringLiteral("NOTIFICATION_CENTER_POST: ") + name + QLatin1Char(' ') +
              variantText(payload));
-    const auto it = registry().constFind(name);
-    if (it == registry().constEnd())
-        return;
-    for (const auto &registration : *it) {
+    for (const auto &[id, key] : targetsOf(name)) {
         // The observer may unsubscribe (and go) before the delivery: its registration is looked
         // up when it runs, never a callback copied now.
-        QTimer::singleShot(0, QCoreApplication::instance(), [name, id = registration.id, payload] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [key = key, id = id, payload] {
             // Searched afresh, since the map and its lists may have changed since the post.
-            const auto list = registry().constFind(name);
-            if (list == registry().constEnd())
+            const auto &map = registryFor(key);
+            const auto list = map.constFind(key);
+            if (list == map.constEnd())
                 return;
             const auto found = std::find_if(list->begin(), list->end(),
                                             [id](const Registration &r) { return r.id == id; });
@@ -77,7 +113,7 @@
 
 void NotificationCenter::subscribe(const QString &name, const void *observer, Callback callback)
 {
-    auto &list = registry()[name];
+    auto &list = registryFor(name)[name];
     for (auto &registration : list) {
         if (registration.observer == observer) {
             // The id stays the same, so a delivery already queued for this observer runs the new
@@ -93,9 +129,14 @@
 
 void NotificationCenter::unsubscribe(const QString &name, const void *observer)
 {
-    const auto it = registry().find(name);
-    if (it != registry().end())
-        std::erase_if(*it, [observer](const Registration &r) { return r.observer == observer; });
+    auto &map = registryFor(name);
+    const auto it = map.find(name);
+    if (it == map.end())
+        return;
+    std::erase_if(*it, [observer](const Registration &r) { return r.observer == observer; });
+    // An emptied pattern would still be compared at every post.
+    if (it->empty())
+        map.erase(it);
 }
 
 } // namespace tovra
